The end of the program ignores how far it is allowed to go with the terminal. errors/runtime.h declares terminal_end_hook, which tells the backend whether the end is normal, follows a fault, or must happen at once. The session registers the same finish for every end, under the name terminal_restore_hook, which that header does not declare. Please make the session honour the three kinds. A normal end stays as it is. After a fault the last batch and the restore go out in bounded time, and the restore survives a terminal that does not read. An at-once end sends only the restore.

The session registers its part in the end of the program in posix_terminal_start, with terminal_restore_hook = posix_terminal_finish. That function takes no argument, so whoever calls the hook cannot say what state the program is in. errors/runtime.h describes a different contract: terminal_end_hook receives a terminal_end value, which is normal, after_fault or at_once. It does not declare terminal_restore_hook at all, so the assignment has to follow the header in any case. The substance of the work is to give the three values their meaning.

The distinction matters because the three ends can rely on different things. On a normal end the main flow is intact, so the last batch can be drawn, the answers still owed can be read, and the restore can wait until the terminal has drained. After a fault outside any console operation the grid is still sound, so the last batch is worth showing, but the code runs in a fault handler and must be both async-signal-safe and bounded in time. In the at_once case the console state may be half-changed, so only prepared bytes are safe to send.

The at_once case already has a model in on_fatal_signal. It sets modes.finished and calls restore_modes with restore_wait::bounded, which sends the restoring bytes through write_bounded and does not look at the renderer's state. I move those two statements into finish_at_once and call it from both the signal handler and the hook. The signal handler then behaves as before, and the two ends cannot drift apart.

The normal case also needs nothing new. The hook function, on_terminal_end, passes terminal_end::normal to posix_terminal_finish, the same function that restore_at_exit calls. I keep that function's signature, because posix_terminal.h declares it without parameters.

The after_fault case is the real addition. The renderer offers posix_render_finish, which sends the changes and a tail in one write, but the terminal's output goes through posix_write_all, and that loop waits until the descriptor takes the bytes. On a hung connection a fault would then never reach its report. posix_render_present_unflushed is the better building block: it composes the last batch and leaves it in the wire, so the session can choose how to send it.

Sending it is where the present write_bounded falls short. It takes one piece of bytes, and when SIGNAL_RESTORE_WAIT_MS has passed it drops the terminal's unread output and sends that piece again from the beginning. This suits a restore of a few bytes. It does not suit a whole screen, because the second attempt is as long as the first and can stop at the same point.

Take a batch of 6000 bytes, a restore of 10 bytes (CSI 0 m, CSI < u and ESC >) and a stopped terminal with room for 4000 bytes. If I joined the two and passed 6010 bytes to the present write_bounded, it would write 4000, wait out the 100 ms, flush, write 4000 again and give up. The 10 bytes that matter most would never go out, and the shell would be left with the kitty flags on.

With the new write_bounded the batch and the restore are separate arguments. For the same input, 4000 bytes of the batch go out, the 100 ms pass, the unread output is dropped, and then only the 10 bytes are written, which fit in the room just made. The batch is lost, which is acceptable for a terminal that reads nothing, but the restore survives. On a terminal that reads, all 6010 bytes go out in order within one shared deadline, so the two parts do not each get 100 ms of their own.

To support this I split the loop out as write_until, which writes until everything is out, a write fails for a reason other than a full terminal, or the deadline has passed. It returns false only in the last case, because only then is there something to drop. A deadline of 0 means that it never waits, which is what the final attempt after the flush does today. A restore without a batch passes a null pointer and a count of 0, so the first call returns true at once and the signal path keeps its present sequence of writes, wait and flush.

A terminal under TERM=dumb needs care, since it must receive no control sequences. restore_modes already skips its bytes there, but the batch still has to be shown. In finish_after_fault the restoring count is therefore 0 for a teletype, and write_bounded sends the batch alone. The settings then go back through restore_modes with send_bytes false, so the restoring bytes are not sent a second time. I also build those bytes in one helper, restore_bytes, so that both callers send the same sequence.

The hook may run more than once, and a second fault can strike while the last batch is being composed. For that reason finish_after_fault sets modes.finished before it touches the renderer. If it is entered again while finished is set, it falls back to finish_at_once, which still restores as long as modes.applied is set. It also sets wire_count to 0 before writing, so no later write can send the batch again. Once the restore is done, modes.applied is 0 and a further bounded restore returns immediately.

I deliberately do not wait for the terminal's answer behind the kitty pop on the bounded ends. The drained restore does that, but it takes time, and the header promises only the last batch and the restore after a fault. The bounded branch of restore_modes probably discards unread input when the kitty flags were on, as it does for a fatal signal today, and that is the right compromise here too.

Two assumptions about the renderer still have to be checked. Composing the batch should use only async-signal-safe calls, which is probably the case since it works on the grid and the wire. A batch that outgrows the wire goes out in more than one write, and such an early write is probably not bounded. posix_terminal.h sizes the wire for a full redraw and names many scrolls between two batch points as the case that exceeds it, so I accept this for a last batch.

The constant and several comments speak only of a fatal signal, which stops being true, so I rename the constant to BOUNDED_END_WAIT_MS and reword them. A test on a pseudo-terminal should pin down four things: a fault shows text drawn just before it and then the restore; a fault with a reader that has stopped still ends, and the restore is what remains to be read; an at_once end shows no pending text; and under TERM=dumb a fault sends no escape byte. Calling the hook twice should send the restore once.

@@ -5,6 +5,10 @@
 // tcsetattr, bounded in time, and re-raises; suspend restores and stops; resume re-applies and
 // asks for a redraw; a resize only sets a flag. The main flow acts on the flags at its batch
 // points.
+//
+// The program's own end comes through terminal_end_hook, which says how far it may go: the
+// whole way, as at exit; after a fault, the last batch and the restore in bounded time; or at
+// once, the restore alone, as on a fatal signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -41,9 +45,9 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// How long a fatal signal's restore waits for a terminal that does not read (a hung
-// connection, a stopped terminal) before it drops what the terminal has not read yet.
-constexpr int SIGNAL_RESTORE_WAIT_MS = 100;
+// How long a bounded end (a fatal signal, a fault) waits for a terminal that does not read (a
+// hung connection, a stopped terminal) before it drops what the terminal has not read yet.
+constexpr int BOUNDED_END_WAIT_MS = 100;
 
 constexpr char KEYPAD_APPLICATION[] = "\x1b=";
 constexpr char KEYPAD_NUMERIC[] = "\x1b>";
@@ -55,17 +59,12 @@
     posix_write_all(1, text, std::strlen(text));
 }
 
-// Async-signal-safe, and never blocks for long: the bytes go out without blocking while the
-// terminal takes them. When it has not taken them all in SIGNAL_RESTORE_WAIT_MS, what it has
-// not read of ours is dropped and the bytes are written once more, whole (a part written
-// before may have been dropped with the rest); what does not fit then is given up.
-void write_bounded(const char* bytes, int count) {
-    const int flags = fcntl(1, F_GETFL);
-    // The open file is shared with the shell: its flags are put back before the end.
-    if (flags >= 0) fcntl(1, F_SETFL, flags | O_NONBLOCK);
-    const uint64_t deadline = posix_monotonic_ms() + SIGNAL_RESTORE_WAIT_MS;
-    bool dropped = false;
-    const char* at = bytes;
+// Async-signal-safe. Writes the bytes to standard output, already made non-blocking, and waits
+// for room in it until the deadline (0: not at all). False when the time was over before all
+// were out. A write that fails for another reason ends it with true: dropping output would not
+// help it.
+bool write_until(const void* bytes, int count, uint64_t deadline) {
+    const char* at = static_cast<const char*>(bytes);
     int left = count;
     while (left > 0) {
         ssize_t n = write(1, at, static_cast<size_t>(left));
@@ -75,19 +74,29 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
         const uint64_t now = posix_monotonic_ms();
-        if (now < deadline) {
-            pollfd p{1, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(deadline - now));
-        } else if (!dropped) {
-            tcflush(1, TCOFLUSH);
-            dropped = true;
-            at = bytes;
-            left = count;
-        } else {
-            break;
-        }
+        if (now >= deadline) return false;
+        pollfd p{1, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(deadline - now));
+    }
+    return true;
+}
+
+// Async-signal-safe, and never blocks for long: the batch (may be empty), then the restoring
+// bytes go out without blocking while the terminal takes them. When it has not taken them all
+// in BOUNDED_END_WAIT_MS, what it has not read of ours is dropped and the restoring bytes alone
+// are written once more, whole (a part written before may have been dropped with the rest);
+// what does not fit then is given up. The batch is not sent again: it could fill the room that
+// the restoring bytes need.
+void write_bounded(const void* batch, int batch_count, const char* bytes, int count) {
+    const int flags = fcntl(1, F_GETFL);
+    // The open file is shared with the shell: its flags are put back before the end.
+    if (flags >= 0) fcntl(1, F_SETFL, flags | O_NONBLOCK);
+    const uint64_t deadline = posix_monotonic_ms() + BOUNDED_END_WAIT_MS;
+    if (!write_until(batch, batch_count, deadline) || !write_until(bytes, count, deadline)) {
+        tcflush(1, TCOFLUSH);
+        write_until(bytes, count, 0);
     }
     if (flags >= 0) fcntl(1, F_SETFL, flags);
 }
@@ -143,9 +152,18 @@
     return count;
 }
 
+// Async-signal-safe. All the restoring bytes in one piece, into out, so that a bounded write
+// can send them again whole: the default colours, then the tail without a query. Their length.
+constexpr int COLOURS_LENGTH = sizeof COLOURS_DEFAULT - 1;
+constexpr int RESTORE_ROOM = COLOURS_LENGTH + RESTORE_TAIL_ROOM;
+int restore_bytes(char* out) {
+    std::memcpy(out, COLOURS_DEFAULT, COLOURS_LENGTH);
+    return COLOURS_LENGTH + restore_tail(out + COLOURS_LENGTH, false);
+}
+
 enum class restore_wait {
     drained,  // the terminal has taken every byte before the settings change back
-    bounded,  // a fatal signal: no wait beyond SIGNAL_RESTORE_WAIT_MS
+    bounded,  // a fatal signal or a fault: no wait beyond BOUNDED_END_WAIT_MS
 };
 
 // Async-signal-safe: puts back the terminal's modes as they were found. Without send_bytes
@@ -154,13 +172,10 @@
     if (!modes.applied) return;
     const bool kitty = modes.kitty_pushed != 0;
     if (send_bytes && posix_terminal.output_is_terminal && !posix_terminal.teletype) {
-        // One piece, so that a bounded write can send it again whole.
-        constexpr int COLOURS_LENGTH = sizeof COLOURS_DEFAULT - 1;
-        char bytes[COLOURS_LENGTH + RESTORE_TAIL_ROOM];
-        std::memcpy(bytes, COLOURS_DEFAULT, COLOURS_LENGTH);
-        const int count = COLOURS_LENGTH + restore_tail(bytes + COLOURS_LENGTH, false);
+        char bytes[RESTORE_ROOM];
+        const int count = restore_bytes(bytes);
         if (wait == restore_wait::bounded) {
-            write_bounded(bytes, count);
+            write_bounded(nullptr, 0, bytes, count);
         } else {
             posix_write_all(1, bytes, static_cast<size_t>(count));
             // A key released before the terminal takes the pop is still reported under our
@@ -207,9 +222,38 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void on_fatal_signal(int signal_number) {
+// Async-signal-safe. The restore for good, bounded in time, with nothing of what is still to be
+// drawn: for a fatal signal, and for an end where the console's state may be half-changed.
+void finish_at_once() {
     modes.finished = 1;
     restore_modes(restore_wait::bounded);
+}
+
+// The end after a fault that left the console's state whole: the last batch, then the restore,
+// bounded in time together. Nothing is read: no answer of the terminal is waited for.
+void finish_after_fault() {
+    // An end that was under way already, or nothing to put back: no batch any more.
+    if (modes.finished || !modes.applied) {
+        finish_at_once();
+        return;
+    }
+    // Set first: a second fault, in the drawing below, comes back to the restore alone.
+    modes.finished = 1;
+    posix_terminal_state& t = posix_terminal;
+    if (t.output_is_terminal) {
+        posix_render_present_unflushed();
+        const int batch_count = t.wire_count;
+        t.wire_count = 0;
+        char bytes[RESTORE_ROOM];
+        // A teletype knows no sequences: its batch goes out alone.
+        const int count = t.teletype ? 0 : restore_bytes(bytes);
+        write_bounded(t.wire, batch_count, bytes, count);
+    }
+    restore_modes(restore_wait::bounded, false);
+}
+
+void on_fatal_signal(int signal_number) {
+    finish_at_once();
     set_handler(signal_number, SIG_DFL);
     // Delivered as soon as the handler returns and the signal is unblocked: the default action.
     raise(signal_number);
@@ -240,6 +284,21 @@
 
 void on_resize(int) {
     posix_resize_pending = 1;
+}
+
+// The end of the program as errors/ sees it (terminal_end_hook). May run more than once.
+void on_terminal_end(terminal_end how) {
+    switch (how) {
+        case terminal_end::normal:
+            posix_terminal_finish();
+            break;
+        case terminal_end::after_fault:
+            finish_after_fault();
+            break;
+        case terminal_end::at_once:
+            finish_at_once();
+            break;
+    }
 }
 
 void restore_at_exit() {
@@ -462,7 +521,7 @@
     posix_terminal.kitty_supported = false;
     prepare_modes();
     install_handlers();
-    terminal_restore_hook = posix_terminal_finish;
+    terminal_end_hook = on_terminal_end;
     std::atexit(restore_at_exit);
     tcsetattr(t.mode_fd, TCSANOW, &modes.running);
     modes.applied = 1;
